Preparing the definitions table reports success as soon as an index of the expected name exists, even if that index is on another table, lacks the key columns or is inactive. The sending should then fall back, with a reason for the operator, rather than run unindexed.

MouvementPrepareDefinitions decides about the index through indexExiste, which counts the rows of RDB$INDICES whose RDB$INDEX_NAME is KIndex. An index name is unique in the whole database, so a count of 1 proves that the name is taken, not that the index covers MouvementTableDefinitions. When the name is taken, CREATE INDEX is skipped and the function ends with an empty text. The caller puts a non-empty text into rapport.Remarque through MouvementTexteSansDefinitions, so in this case the operator is told nothing, and lookups by KTB_ID, PARTIE and ORDRE probably read the temporary table in full.

I keep indexExiste as it is, because it answers the right question for Cree: whether the name is there after a failed creation. A second lambda, indexUtilisable, joins RDB$INDICES to RDB$INDEX_SEGMENTS and counts the segments of KIndex that belong to our table, carry one of the three column names and come from an active index. Making indexExiste itself stricter would be worse: with the name held by another table, CREATE INDEX would run, fail, and give the operator the server's raw message. Dropping or reactivating the index is no better, since it may belong to someone else or be in use by another sending. Returning a reason follows what the function already does for a table that is not the tool's.

Take an index named KIndex on table K. Today indexExiste is true, nothing is created and the result is empty. With the new check the segment count is 0, which differs from 3, so the result says that the index is inactive or not the tool's. If the index is missing, CREATE INDEX makes it with three columns, the count is 3 and the result is still empty.

RDB$INDEX_INACTIVE may be NULL for an active index, so both NULL and 0 count as active. The check does not look at the order of the columns. A test should pin down four cases: the index absent, the index already correct, the name held by another table, and the index deactivated with ALTER INDEX. The first two give an empty text and the last two give the new reason.

@@ -183,6 +183,17 @@
     const auto indexExiste = [aCnx] {
         return Entier(aCnx, QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = '%1'").arg(KIndex)) > 0;
     };
+    // The name alone doesn't tell: an index of another table may hold it,
+    // and an inactive one serves no lookup. Counts its three columns.
+    const auto indexUtilisable = [aCnx] {
+        return Entier(aCnx, QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES i "
+                                           "JOIN RDB$INDEX_SEGMENTS s ON s.RDB$INDEX_NAME = i.RDB$INDEX_NAME "
+                                           "WHERE i.RDB$INDEX_NAME = '%1' AND i.RDB$RELATION_NAME = '%2' "
+                                           "AND (i.RDB$INDEX_INACTIVE IS NULL OR i.RDB$INDEX_INACTIVE = 0) "
+                                           "AND s.RDB$FIELD_NAME IN ('KTB_ID', 'PARTIE', 'ORDRE')")
+                                .arg(KIndex, MouvementTableDefinitions))
+               == 3;
+    };
     try {
         if (!tableExiste())
             Cree(aCnx,
@@ -201,6 +212,9 @@
             Cree(aCnx,
                  QStringLiteral("CREATE INDEX %1 ON %2 (KTB_ID, PARTIE, ORDRE)").arg(KIndex, MouvementTableDefinitions),
                  indexExiste);
+        // Without it every K row would read the temporary table in full.
+        if (!indexUtilisable())
+            return QStringLiteral("l'index %1 de cette base est inactif ou n'est pas celui de l'outil").arg(KIndex);
     } catch (const EDbError &e) {
         return e.Message();
     }
